When discovery answers with a host that cannot be connected to, reconnect gives up, even though the configured server may be running. It should then try the configured host as well, so that a stale or wrong discovery answer does not keep the client offline.

At present reconnect makes one choice of host. It stores answer in m_currentHost and returns whatever fillPool(1) returns. The configuration therefore only helps when discovery supplies nothing. If discovery names a machine that has gone away or is out of reach, the failed connect clears the current host, reconnect returns false, and the configured server is not tried in that reconnect.

The natural place for the second attempt is right after the first fillPool(1) fails, because the discovered host should keep its priority. Trying the configured host first would change which server a client lands on when both are up. Putting the fallback into the connection code would also affect ordinary calls and refills, which should keep failing fast once the host is cleared. When answer already equals m_configuredHost, a second attempt would only repeat the failure and its wait, so reconnect returns false there.

The fallback must not overwrite a host that is still set. An empty m_currentHost is the sign that a connect failed. If it is not empty after the failure, the call was probably cancelled or another thread's reconnect has stored a host, and that host should stay. I check this and set the configured host under the same m_mutex lock, and release the lock before connecting, as the file's opening comment requires. That comment also needs to state the new order.

Take "localhost" as the configured host with a server running there, and a discovery answer of "backup" that does not accept connections. Today reconnect returns false and the current host is empty; afterwards it returns true, getCurrentHost gives "localhost" and the pool is filled by fillPool(1). If the answer is "localhost" and that connect fails, the result is false both before and after. A test should pin down both cases, plus the one where both hosts fail, which still returns false but can take longer because of the second connect. The call code in orbservice.cpp uses reconnect, so calls benefit without any change there.

@@ -2,8 +2,9 @@
  * Runs the client's connection pool and its login and logoff calls. A call takes a connection with
  * getPooledSocketClient, which drops dead pooled sockets, opens a fresh one when none is left, and
  * asks the refill worker for a replacement that addConnection adds. A failed connect clears the
- * current host until reconnect sets one from discovery or the configuration. Neither m_mutex nor
- * m_workerMutex is held across a connect.
+ * current host until reconnect sets one: the discovered host first, then the configured one when
+ * discovery finds none or its host cannot be connected to. Neither m_mutex nor m_workerMutex is
+ * held across a connect.
  */
 #include "orb/net/orbclient.h"
 
@@ -226,6 +227,20 @@
         // current again, replacing the empty host that failed connects left.
         m_currentHost.assignTruncated(answer);
     }
+    if (fillPool(1))
+        return true;
+    // The discovered server may be gone while the configured one runs, so that one is tried too,
+    // unless it is the address that just failed.
+    if (m_configuredHost == answer)
+        return false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A failed connect leaves the host empty. One that is still set belongs to a cancelled
+        // call or to another reconnect, and is kept.
+        if (!m_currentHost.empty())
+            return false;
+        m_currentHost = m_configuredHost;
+    }
     return fillPool(1);
 }
 
